Scores and moves that mean "none" are shown to GUIs as if they were real results. A think interrupted before its first completed iteration can print "depth 0 score loss in -2147463645", an EVAL can read "-M-6383", and a REALTIME BEST line can name cell -5,-5 when there is no move. Such output looks like a proven loss or a move off the board. A missing score should read "unknown" in search and eval texts, a line without a score should not appear among the best lines, and REALTIME lines should name real cells. Output for genuine scores and moves must stay the same.

The trouble starts with how scores are classified. isWin accepts everything from DecidedScore (19000) upwards and isLoss accepts everything from -19000 downwards, with no outer limit on either side. Genuine proven results stop at WinScore, which is 20000, and at its negative. The values that stand for the absence of a score lie further out: NoScore is -32768 and UnknownScore, which marks an interrupted root move, is -2147483646. Both therefore pass as proven losses, and InfiniteScore passes as a proven win.

The most visible effect is in SearchInfoPrinter::report. It returns early when no iteration is complete, unless isDecided(r.score) holds, because a proof at the root can decide the game at depth 0. With depth 0 and UnknownScore, isDecided is true, so the early return is skipped. formatSearchInfo then takes its loss branch and computes WinScore + 1 + r.score, which is 20001 - 2147483646, and the line says "loss in -2147463645". The intent is that a search stopped at once ends without a line, so this is a plain contradiction.

evalText has the same weakness. Its comment defines a loss in P plies as P / 2 moves, and for NoScore P is 20001 - 32768, which is -12767. Integer division gives -6383, so the text becomes "-M-6383". A reader sees a mate announcement with an absurd distance, when the truth is that nobody has a score for that move.

I want one test for whether a score can be a result at all, and the constants already supply its bounds: lossIn(0) is -20000 and winIn(0) is 20000. A small hasScore helper accepts that closed range. At the ends the existing arithmetic still makes sense, since a score of 20000 is a win in 1 ply. Comparing against NoScore and UnknownScore by name would be narrower, but it would miss InfiniteScore and ForbiddenMoveScore (-29000), which isLoss also accepts. The range covers them all without a list to maintain.

Changing isWin and isLoss themselves is the tempting alternative, and I reject it. The search and the transposition table use them too, and the table's score conversion calls both. Tightening them could alter play in order to repair a display problem. The display code is where a sentinel must turn into words, so the check belongs here.

For the text itself, formatSearchInfo now has four outcomes: unknown, win, loss and plain number. I move that choice into a local scoreText function, which keeps the range test directly above the arithmetic that depends on it. The wording and the formulas for genuine scores are carried over unchanged, so -19999 still gives "loss in 2" and 150 still gives "150". UnknownScore gives "unknown". evalText returns the same word for the same inputs before it reaches its mate calculation.

In report I keep the exception for root proofs but ask for a proven score rather than merely a decided one, through isProven, which combines hasScore with isDecided. A depth 0 report with score 20000 still passes and reads "win in 1", subject to the line rate as before. A depth 0 report with UnknownScore returns at once and, because the test comes before the clock is read, takes nothing from the rate allowance. If an iteration has completed and the score is nevertheless missing, the line still goes out with "score unknown", because the depth, nodes and time remain useful.

The best-lines blocks need a different answer. EVAL and WINRATE are fields a GUI probably parses, and winRate has to return a number between 0 and 1, so there is no honest value for a line with no score. I leave such a line out of formatBestLines. The numbering then has to stay consistent: NUMPV counts the lines actually shown and the PV index runs over those lines, without a gap. For two lines with scores 120 and NoScore, the present code announces NUMPV 2 and emits a second block with EVAL -M-6383, while the new code emits one block, PV 0 with NUMPV 1. If no line has a score, the text is empty.

The other "none" value is cell 0. The padded numbering puts it at x = -5 and y = -5, so printing it yields "-5,-5". RealtimePrinter::iterationDone stores whatever it is given and marks it due, and showBest then sends it if the rate allows. The command loop passes r.move straight in, and the deepening is documented to return 0 when no candidate cell exists, so a full board could probably produce this line. Storing 0 also overwrites a genuine best move that the rate had held back.

So iterationDone records the move only when there is one, and still calls showBest, which lets a held-back best move go out when there is room. In event I return immediately for cell 0. Root events should always carry a root move, so this is mostly a safeguard, but the Searched case compares the cell with shownSearching_, whose idle value is also 0. Today such an event matches and prints "DONE -5,-5".

Callers that pass genuine values notice nothing. Lines whose scores lie within -20000 to 20000 are all kept, so for them the shown count equals count and the index equals i. No signature changes, and std::count_if comes from the algorithm header that std::max already needs.

Tests should pin both sides of each boundary. evalText and formatSearchInfo should give their present texts at 20000 and -20000, and "unknown" for NoScore, UnknownScore and InfiniteScore. A depth 0 report with UnknownScore should print nothing, while a depth 0 proven win still prints. formatBestLines deserves a case with the scoreless line first, because that is where a wrong PV index would show. For RealtimePrinter, iterationDone(0) on a fresh think should leave the output empty.

@@ -13,6 +13,39 @@
 
 // The score whose win rate is 1 / (1 + e^-1), about 0.73: a clear advantage by eye, not fitted.
 constexpr double WinRateScale = 300.0;
+
+// Whether score can be a search's result: from a loss to a win at ply 0. The marks for no score
+// (NoScore, UnknownScore) and the root window's bound lie outside this range, where isWin and
+// isLoss would take them for proven results.
+constexpr bool hasScore(int32_t score) {
+  return score >= lossIn(0) && score <= winIn(0);
+}
+
+// A win or a loss that a search has proven, not a mark for no score.
+constexpr bool isProven(int32_t score) {
+  return hasScore(score) && isDecided(score);
+}
+
+// Shown in place of a score that is none.
+constexpr const char* NoScoreText = "unknown";
+
+// A score as formatSearchInfo shows it.
+std::string scoreText(int32_t score) {
+  if (!hasScore(score)) return NoScoreText;
+  // A side that has a five to make at ply p scores WinScore - p, so the five itself comes
+  // WinScore - |score| + 1 plies from now.
+  std::string text;
+  if (isWin(score)) {
+    text = "win in ";
+    text += std::to_string(WinScore + 1 - score);
+  } else if (isLoss(score)) {
+    text = "loss in ";
+    text += std::to_string(WinScore + 1 + score);
+  } else {
+    text = std::to_string(score);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
 }
 
 std::string evalText(int32_t score) {
+  if (!hasScore(score)) return NoScoreText;
   // A win in P plies takes (P + 1) / 2 moves of the side to move, the five included; a loss in P
   // plies leaves it P / 2 moves before the opponent's five.
   std::string eval;
@@ -54,17 +88,7 @@
   std::string line = "depth ";
   line += std::to_string(r.depth);
   line += " score ";
-  // A side that has a five to make at ply p scores WinScore - p, so the five itself comes
-  // WinScore - |score| + 1 plies from now.
-  if (isWin(r.score)) {
-    line += "win in ";
-    line += std::to_string(WinScore + 1 - r.score);
-  } else if (isLoss(r.score)) {
-    line += "loss in ";
-    line += std::to_string(WinScore + 1 + r.score);
-  } else {
-    line += std::to_string(r.score);
-  }
+  line += scoreText(r.score);
   const int64_t nps = int64_t(r.nodes) * 1000 / std::max<int64_t>(r.timeMs, 1);
   line += " nodes ";
   line += std::to_string(r.nodes);
@@ -92,11 +116,17 @@
     text += value;
     text += '\n';
   };
+  // A line without a score has no EVAL or WINRATE to give: it is left out, and the others are
+  // counted and numbered without it.
+  const auto scored = [](const BestLine& line) { return hasScore(line.score); };
+  const int shown = int(std::count_if(lines, lines + count, scored));
+  int number = 0;
   for (int i = 0; i < count; ++i) {
+    if (!scored(lines[i])) continue;
     char rate[16];
     std::snprintf(rate, sizeof rate, "%.4f", winRate(lines[i].score));
-    add("PV ", std::to_string(i));
-    add("NUMPV ", std::to_string(count));
+    add("PV ", std::to_string(number++));
+    add("NUMPV ", std::to_string(shown));
     add("DEPTH ", std::to_string(depth));
     add("EVAL ", evalText(lines[i].score));
     add("WINRATE ", rate);
@@ -123,8 +153,9 @@
 }
 
 void SearchInfoPrinter::report(Worker& e, const SearchReport& r) {
-  // Nothing to show before the first completed iteration, unless a proof at the root decided.
-  if (r.depth <= 0 && !isDecided(r.score)) return;
+  // Nothing to show before the first completed iteration, unless a proof at the root decided. The
+  // mark of an interrupted search is no proof.
+  if (r.depth <= 0 && !isProven(r.score)) return;
   const int32_t now = nowMs();
   if (rate_.recent(now) >= (r.final ? MaxLinesPerSecond : MaxLinesPerSecond - 1)) return;
   out_ << "MESSAGE " << formatSearchInfo(e, r) << '\n';
@@ -163,6 +194,8 @@
 }
 
 void RealtimePrinter::event(RootEvent event, CellIndex cell) {
+  // Cell 0 is no root move; its coordinates would read -5,-5.
+  if (cell == 0) return;
   switch (event) {
     case RootEvent::Searching:
       showBest();
@@ -186,8 +219,11 @@
 }
 
 void RealtimePrinter::iterationDone(CellIndex best) {
-  best_ = best;
-  bestDue_ = true;
+  // Without a move there is nothing to confirm, but a best move held back may still go out.
+  if (best != 0) {
+    best_ = best;
+    bestDue_ = true;
+  }
   showBest();
 }
 
